The WAV files that the AudioClip tests write are always 8-bit mono, so loading a 16-bit or a stereo file is never exercised. The loading checks only look at format, duration and peak level, so swapped channels or altered sample values would go unnoticed. Please have the tests also load 8-bit and 16-bit files, in mono and in stereo, in the file's own rate and channel count. They should confirm that the clip carries the file's path as its name, has the right number of frames, and holds the written samples in the right channels, give or take rounding.

WriteWav takes a name, a rate and a frame count, and everything else about the file is fixed. The header says one channel, a block of 1 byte and 8 bits per sample, and the data is a single square wave of 0x20 and 0xe0 bytes. The loading test therefore always starts from the same kind of source, an 11025 Hz mono file, and asks for 44100 Hz stereo.

That leaves two gaps. The first is the source: 16-bit PCM is the most common kind of WAV file, and sounds are often stereo, yet neither property can be expressed with the present helper. The second is the strength of the checks. Format, duration within 0.01 s and a peak above 10000 describe the clip roughly, but they say nothing about which sample stands where. With a mono source there is also no left or right to confuse, so the test could not reveal a channel swap even if it looked at individual samples.

The natural place to fix this is the writer. A second function for 16-bit stereo files would repeat the whole RIFF header, and the two copies could drift apart. I would rather describe the file with a small WavLayout of rate, channels and bits, and let WriteWav derive the header from it. A struct also reads better than three more integers in a row, which would be easy to pass in the wrong order.

Two header fields depend on more than one property. A frame takes channels times bits divided by 8 bytes; that is the block size, and multiplied by the rate it gives the bytes per second. For the present 11025 Hz mono file the frame is 1 byte and the byte rate is 11025, exactly what the header holds today. For 44100 Hz stereo in 16 bits the frame is 4 bytes and the byte rate is 176400. The fixed values of today would be wrong for such a file, so both fields have to be computed.

To compare samples, the test needs to know what was written. I want the wave to be a function of frame and channel, SquareWave, which both the writer and the test call. It returns levels on the 16-bit scale, 24576 or -24576, and still flips every 20 frames. Adding the channel number before taking the remainder puts neighbouring channels on opposite sides of silence, so a swapped pair is wrong in every frame.

The level is chosen so that both widths can hold it. 24576 is 96 times 256, and unsigned 8-bit audio rests at 0x80, so dividing by 256 and adding 0x80 gives 0x20 and 0xe0 with no remainder. Those are the bytes the file has now, which means the existing loading test gets the same input as before and only its call has to name the layout.

In 16 bits, Put16 already writes the low byte first, as WAV requires. Frame 0 of a stereo file holds -24576 on the left, written as 00 a0, and 24576 on the right, written as 00 60. This level also exposes a byte-order mistake: 00 60 read the wrong way round is 96, nowhere near 24576. The conversion of a negative int to std::uint16_t is well defined, so the writer does not depend on the machine.

For the new case I ask LoadWav for the rate and channel count of the file itself. No resampling or remixing is needed then, so the number of frames must match exactly and each sample has a known value. A check at another rate would have to make allowances for the resampling filter around every flip, and the existing test already covers that route in broad terms. Two widths and two channel counts make four files, and a SCOPED_TRACE tells which of them failed.

Exact equality would still be too strict. SDL does the converting, and it probably goes through floating point when it widens 8-bit samples, where a level can end up one step lower after scaling. A tolerance of 2 accepts that, while a swap is off by 49152 and a lost widening leaves values near 96. As the samples are interleaved, the running index divided by the channel count gives the frame, and the remainder gives the channel.

The order of the checks matters a little. The frame count should be an ASSERT, because comparing samples after a length mismatch only produces noise, and the sample check should stop at the first wrong value for the same reason. I use 440 frames, which is an even number of bytes in every layout, so RIFF chunk padding does not come into play. The name is worth checking too, since AudioClip.h promises that a loaded clip is named after its path.

Around this, the opening comment speaks of generated 8-bit samples and one loading test, and both become false, so it needs rewording. The helper code leans on std::string and the fixed-width integer types, so I would include their headers directly instead of relying on others to bring them in. Nothing in AudioClip itself has to change, because these cases state what its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Writes small WAV files to the test temp directory and checks what AudioClip makes of them and of
- * samples handed over directly. WriteWav builds its header with Put32 and Put16 around generated
- * 8-bit samples, and the loading test reads the file back in a different rate, width and channel
- * count. The other tests check that conversion keeps the length and that malformed input ends in
- * an exception.
+ * samples handed over directly. WriteWav builds its header with Put32 and Put16 around a generated
+ * square wave of 8 or 16 bits. One loading test reads a file back in a different rate, width and
+ * channel count, the other reads files in their own format and compares every sample. The other
+ * tests check that conversion keeps the length and that malformed input ends in an exception.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -27,12 +29,29 @@
     s += char(v >> 8);
 }
 
-// A minimal 8-bit mono PCM WAV file of `frames` samples of a square wave.
-std::string WriteWav(const std::string& name, int rate, int frames) {
+// What the header of a WAV file says about its samples.
+struct WavLayout {
+    int rate;
+    int channels;
+    int bits; // per sample, 8 or 16
+};
+
+// The level of a square wave on the 16-bit scale. It flips every 20 frames, and neighbouring
+// channels always lie on opposite sides of silence, so swapped channels show in every frame.
+int SquareWave(int frame, int channel) {
+    return (frame / 20 + channel) % 2 ? 24576 : -24576;
+}
+
+// A minimal PCM WAV file of `frames` frames of SquareWave, the channels interleaved.
+std::string WriteWav(const std::string& name, const WavLayout& layout, int frames) {
     std::string data;
-    // The level flips every 20 samples. Unsigned 8-bit audio rests at 0x80, so 0x20 and 0xe0 lie
-    // 96 below and above silence.
-    for (int i = 0; i < frames; ++i) data += char((i / 20) % 2 ? 0xe0 : 0x20);
+    for (int i = 0; i < frames * layout.channels; ++i) {
+        int level = SquareWave(i / layout.channels, i % layout.channels);
+        // Unsigned 8-bit audio rests at 0x80. The levels are 96 * 256 from silence, so they become
+        // 0x20 and 0xe0 without rounding.
+        if (layout.bits == 8) data += char(0x80 + level / 256);
+        else Put16(data, static_cast<std::uint16_t>(level));
+    }
     std::string w = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 gives 36, plus the
     // samples.
@@ -40,11 +59,12 @@
     w += "WAVEfmt ";
     Put32(w, 16);
     Put16(w, 1); // PCM
-    Put16(w, 1); // mono
-    Put32(w, static_cast<std::uint32_t>(rate));
-    Put32(w, static_cast<std::uint32_t>(rate)); // bytes per second
-    Put16(w, 1);
-    Put16(w, 8);
+    const int frameBytes = layout.channels * layout.bits / 8;
+    Put16(w, static_cast<std::uint16_t>(layout.channels));
+    Put32(w, static_cast<std::uint32_t>(layout.rate));
+    Put32(w, static_cast<std::uint32_t>(layout.rate * frameBytes)); // bytes per second
+    Put16(w, static_cast<std::uint16_t>(frameBytes));
+    Put16(w, static_cast<std::uint16_t>(layout.bits));
     w += "data";
     Put32(w, static_cast<std::uint32_t>(data.size()));
     w += data;
@@ -56,7 +76,7 @@
 }
 
 TEST(AudioClip, LoadsAWavIntoTheGivenFormat) {
-    std::string path = WriteWav("square.wav", 11025, 2205); // 0.2 s
+    std::string path = WriteWav("square.wav", {11025, 1, 8}, 2205); // 0.2 s
     auto clip = AudioClip::LoadWav(path, {44100, 2});
     EXPECT_EQ(clip->Format(), (AudioFormat{44100, 2}));
     EXPECT_NEAR(clip->Duration(), 0.2, 0.01);
@@ -65,6 +85,25 @@
     // for below.
     for (std::int16_t v : clip->Samples()) peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 10000) << "8-bit samples are widened to 16 bits, not left near zero";
+}
+
+TEST(AudioClip, LoadingInTheFormatOfTheFileKeepsTheSamples) {
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            std::string path = WriteWav("same_format.wav", {44100, channels, bits}, 440);
+            auto clip = AudioClip::LoadWav(path, {44100, channels});
+            EXPECT_EQ(clip->Name(), path);
+            EXPECT_EQ(clip->Format(), (AudioFormat{44100, channels}));
+            ASSERT_EQ(clip->FrameCount(), 440u);
+            int i = 0;
+            // A conversion by way of floating point may round a level, hence the tolerance of 2.
+            for (std::int16_t v : clip->Samples()) {
+                ASSERT_NEAR(v, SquareWave(i / channels, i % channels), 2) << "sample " << i;
+                ++i;
+            }
+        }
+    }
 }
 
 TEST(AudioClip, ConversionKeepsTheDuration) {
